zqhost takes a display for granted as soon as DISPLAY or WAYLAND_DISPLAY is set, even when nothing listens there any more, as in a leftover terminal session. Qt then aborts at startup: the user gets no zqhost message and no usual exit code, and `--shots DIR` fails although it needs no display. A local display that does not answer should count as missing. Shots should then be made offscreen, and other runs should end with exit code 2 and say which variable names the dead display. QT_QPA_PLATFORM and displays on other machines should count as they do today.

`HasDisplay` looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true for the first one that is not empty. It never asks whether anything is behind the name. That is enough on a machine where none of them is set, but a variable easily outlives its server, for example in a terminal multiplexer that was started inside a graphical session which has since ended.

The consequence shows in `main`. Both the helpful message with `kWrongUsage` and the switch to the offscreen platform sit behind `!HasDisplay()`. When a dead display is named, neither branch is taken, and Qt has to find a platform on its own. If no platform plugin can connect, Qt reports a fatal error and aborts the process. For an ordinary run that is an ugly end. For `--shots` it is a wrong result, because that mode is explicitly meant to work without a display.

The cause is therefore the question that `HasDisplay` asks, and I want to fix it there. One alternative is to use the offscreen platform for every `--shots` run. That would change the platform for people who make shots on a working desktop, probably with different fonts and styles in the pictures, and it would do nothing for ordinary runs. Another is to let Qt fail and recover, but a fatal Qt message ends the process, so a child process would be needed just to try. A short connection attempt before Qt starts is cheaper and leaves working displays alone.

For Wayland the rule is simple. WAYLAND_DISPLAY is either an absolute path to a socket or a name inside XDG_RUNTIME_DIR. I build that path and try to connect to it. If XDG_RUNTIME_DIR is unset, the path ends up directly under the root directory, where no such socket is to be expected. The answer is then no, which fits, since the Wayland client library cannot resolve a relative name without that directory either.

X needs more care, because a DISPLAY value such as `:1` or `:1.0` can be served in more than one way. The usual socket is `/tmp/.X11-unix/X1`. On Linux the server may also listen under the same name in the abstract namespace, which matters when a container does not share `/tmp`. The X client library can also fall back to TCP on the local machine, at port 6000 plus the display number. I try the abstract name first, then the usual socket, then TCP, and accept the first that connects, so that a local display which Qt can reach today is not turned away. The abstract name is just a path with a zero byte in front. On systems without that namespace the attempt simply fails and the next one follows.

Anything that is not a plain local number stays as it is today. A value such as `localhost:10.0`, which SSH forwarding sets, does not begin with a colon, so it counts as a display without any probe. The same goes for a colon followed by something that `std::from_chars` cannot read as an unsigned number. Probing other machines could mean name lookups and long timeouts at every start, and a wrong no would be worse than the present behaviour. QT_QPA_PLATFORM also keeps its meaning: when it is set, it wins before any socket is touched, since it may name a platform that needs no display.

Take DISPLAY=`:99` with no server and the other two variables unset. Under the present lines the value is not empty, so `HasDisplay` returns true and the program goes on towards Qt. Under the new lines the number is 99, and the attempts go to the abstract name, to `/tmp/.X11-unix/X99` and to port 6099 on the loopback address. All of them fail, and the function returns false. With `--shots` the program then sets QT_QPA_PLATFORM to `offscreen` and carries on. Without it, the program ends with exit code 2.

Now take DISPLAY=`localhost:10.0`. The present lines return true because the string is not empty. The new lines return true as well, because its first character is not a colon, and no connection is attempted. If WAYLAND_DISPLAY names a dead socket while DISPLAY names a live server, the result is also true: the Wayland attempt fails and the X attempt succeeds. One working display is enough, as one set variable is today.

The message needs a small addition. "There is no display" would puzzle someone who can see DISPLAY in their environment. So before the existing line I print one line for WAYLAND_DISPLAY and one for DISPLAY, where set, with its value and the statement that it does not answer. This is correct because the function only runs after `HasDisplay` has returned false, so every display named at that point has failed its probe. When neither variable is set, the output is exactly the one line it is now. In shots mode I print nothing about the switch, as the offscreen fallback is silent today too.

There are a few limits to respect. A socket path has to fit into `sun_path`, so a longer one is reported as not answering instead of being cut off. A display number above 59535 would push the TCP port past 65535, so I skip the TCP attempt there. The probe sends nothing and closes its socket at once. The server may vanish between the probe and Qt's own connection, but that window is tiny and no worse than the present state.

The attempts use the ordinary POSIX socket calls. This file already depends on POSIX through `setenv`, so that adds no new kind of requirement and no extra library to link. The comment at `kWrongUsage` also has to change, because that exit code now covers a display that is named but silent.

A test should run the program with DISPLAY set to an unused number and QT_QPA_PLATFORM and WAYLAND_DISPLAY cleared. Without `--shots` it should expect exit code 2 and both lines on stderr. With `--shots` it should expect the pictures to be made. A third case should clear all the display variables and check that the single existing line is unchanged. A fourth could listen on a temporary socket, name it by absolute path in WAYLAND_DISPLAY, and check that the no-display message does not appear.

@@ -7,24 +7,89 @@
 #include <QFile>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
-// The exit code for bad options, for a missing display and for a picture that cannot be opened
-// when no one is there to see a message box.
+// The exit code for bad options, for a display that is missing or does not answer, and for a
+// picture that cannot be opened when no one is there to see a message box.
 constexpr int kWrongUsage = 2;
+
+// Where X display 0 listens on TCP; the others follow.
+constexpr unsigned kXPort = 6000;
+
+// A variable of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool Answers(const sockaddr* address, std::size_t size) {
+    const int end = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (end < 0) {
+        return false;
+    }
+    const bool connected = ::connect(end, address, static_cast<socklen_t>(size)) == 0;
+    ::close(end);
+    return connected;
+}
+
+// A path that begins with a zero byte is a name in the abstract namespace of Linux.
+bool AnswersAtPath(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return Answers(reinterpret_cast<const sockaddr*>(&address),
+                   offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+bool AnswersAtPort(unsigned port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Answers(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Only local displays, ":1" or ":1.0", are tried; any other name is taken at its word.
+bool XAnswers(const std::string& name) {
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + 1, end, number);
+    if (name.front() != ':' || problem != std::errc() || (rest != end && *rest != '.')) {
+        return true;
+    }
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    return AnswersAtPath(std::string(1, '\0') + path) || AnswersAtPath(path) ||
+           (number <= 0xffff - kXPort && AnswersAtPort(kXPort + number));
+}
 
 // A set QT_QPA_PLATFORM also counts, since it may name a platform that needs no display.
 bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
+    if (!Setting("QT_QPA_PLATFORM").empty()) {
+        return true;
     }
-    return false;
+    const std::string wayland = Setting("WAYLAND_DISPLAY");
+    if (!wayland.empty() &&
+        AnswersAtPath(wayland.front() == '/' ? wayland
+                                             : Setting("XDG_RUNTIME_DIR") + "/" + wayland)) {
+        return true;
+    }
+    const std::string x = Setting("DISPLAY");
+    return !x.empty() && XAnswers(x);
 }
 
 // Drops what the platform without a display says about itself at every start.
@@ -37,6 +102,18 @@
 
 int Complain(const QString& what, const char* reason) {
     std::fprintf(stderr, "zqhost: %s: %s\n", qPrintable(what), reason);
+    return kWrongUsage;
+}
+
+// For use after HasDisplay said no: a display that is still named is one that does not answer.
+int ComplainOfNoDisplay() {
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const std::string value = Setting(name);
+        if (!value.empty()) {
+            std::fprintf(stderr, "zqhost: %s=%s does not answer\n", name, value.c_str());
+        }
+    }
+    std::fputs("zqhost: there is no display; --shots DIR works without one\n", stderr);
     return kWrongUsage;
 }
 
@@ -96,9 +173,9 @@
     }
     if (!HasDisplay()) {
         if (options.shots.empty()) {
-            std::fputs("zqhost: there is no display; --shots DIR works without one\n", stderr);
-            return kWrongUsage;
+            return ComplainOfNoDisplay();
         }
+        // Keeps Qt from trying a display that is named but does not answer.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     if (!options.shots.empty()) {
